The event list benchmarks state the same facts in several places. The month-code lookup repeats the first and last month of the ten-year run as bare numbers, although the benchmark farm has already set that run on its calendar. If somebody changes the run, the lookup silently walks the wrong months and times something else. Each benchmark also converts its own argument into an event count and reaches through the mob for its event list. Please have the run's months stated once and the shared setup kept in one place, without changing what is measured.

The constructor of TBenchFarm takes an int Count, sets the run to start at 201207 with 120 months, sets the display to start at 201507 with 12 months, and then fills the mob with Count events. Every benchmark therefore begins with the same static_cast<int>(State.range(0)), and every access to the event list is spelled bench.Mob.Events(). None of this is wrong today, but the same knowledge about the setup is repeated in each function.

The weak point is in MonthsByCode. It starts code at 201207, compares it with 202206 and resets it to 201207. Those numbers are the first and last month of the run that the constructor configures, but nothing connects the two places. 202206 is also a derived value: it follows from 201207 and 120 months, and a reader has to do that calculation to see that the loop covers exactly the run.

The cost shows when the run changes. Suppose the constructor is given 60 months instead of 120, so the run is 201207 to 201706. Under the present lines the lookup still walks on to 202206, so half of its 120 codes name months outside the run. TEventList::MonthsByCode makes an empty set for a month that has none, so there is no failure. The benchmark would simply report a time for a different mixture of lookups.

I want the lookup to take its bounds from the calendar range itself. TMonthRange already offers Start1Code and LastCode, and LastCode is documented as the code of the last month. So I give TBenchFarm a Run() accessor that returns the range from the farm's calendar, and MonthsByCode reads first and last from it. With the 60-month run the lookup then wraps after 201706 and stays inside the run without another change.

Named constants for the first and last code would be the obvious alternative. They would remove the repeated 201207, but the last code would still be a second statement of the 120 months, so the two could still disagree. Asking the range avoids that. I also considered walking the range's TMonth objects instead of stepping the codes, but that would put different work inside the timed loop, whereas the integer stepping is cheap and already there. I keep it as it is, including the comment that explains the step from December to January.

For the repeated conversion, the constructor can take the benchmark state and read its argument once. It only needs a const reference, because range is a const member function. A side benefit is that the constructor becomes a short summary of the setup: set the run's months, set the display's months, add the events. SetMonths holds the pair of calls that is now written out for both ranges, and AddEvents holds the loop. The order stays the same, run before display and both before the events, which matters because AddEvents reads the run's start date and its days. The comment above the struct mentions Count as if it were the constructor's parameter, so it has to be reworded.

An Events() accessor on TBenchFarm replaces the longer path through the mob, in the benchmarks and in the loop that adds events. It is a one-line inline function, so in an optimised build it should cost nothing inside the timed loops. I do not move the list into a local reference before the loops, since the present form fetches it on every iteration and I would rather keep that shape. The two bounds are different: they must be read before the loop in MonthsByCode, because calling LastCode on every iteration would put calendar work into the lookup's time.

With the present setup the values do not change. For the argument 10000, code starts at 201207 in both versions. At 201212 the step adds 89 and gives 201301. At 202206 it adds 1 and gives 202207, which is greater than 202206, so code returns to 201207. In the new form first is 201207, and last is 202206, because 120 months from July 2012 end in June 2022. The same 120 codes are visited in the same order. In the same way, event 1 still falls on day 615 of a run of 3652 days, because the stride and the day count are untouched.

I leave the SetComplexityN calls in the benchmark functions. They belong to the measurement rather than to the farm, and MonthsByCode runs one size and reports no complexity. Folding RefreshSets and UpdateSystemEvents into a generic timing helper would also hide the untimed first call to UpdateSystemEvents, which is there for a reason its comment gives. The registrations, with their ranges and complexity fits, stay as they are, so the benchmark names and sizes remain comparable with earlier results.

This file measures and asserts nothing, so a test would have little to pin down beyond the setup. What is worth checking is that the benchmarks still build and register under the same names, and that the lookup's bounds come out as 201207 and 202206. A temporary run length of 60 months would be a good manual check of the point of the change: the lookup should then wrap after 201706.

@@ -24,22 +24,31 @@
     TSexType Sex() const override { return sxEwe; }
 };
 
-// A ten-year run with Count events spread over it, several to a day, some
-// shifted within their day.
+// A ten-year run with as many events spread over it as the benchmark's
+// argument says, several to a day, some shifted within their day.
 struct TBenchFarm
 {
-    explicit TBenchFarm(int Count)
+    explicit TBenchFarm(const benchmark::State& State)
     {
-        TCalendar& cal = *Farm.OwnCalendar();
-        cal.Run().SetStart1Code(201207);
-        cal.Run().SetCount(120);
-        cal.Display().SetStart1Code(201507);
-        cal.Display().SetCount(12);
-        const TDateTime start = cal.Run().StartDate();
-        const int days = cal.Run().Days();
+        SetMonths(Run(), 201207, 120);
+        SetMonths(Farm.OwnCalendar()->Display(), 201507, 12);
+        AddEvents(static_cast<int>(State.range(0)));
+    }
+
+    static void SetMonths(TMonthRange& Range, int Start1Code, int Count)
+    {
+        Range.SetStart1Code(Start1Code);
+        Range.SetCount(Count);
+    }
+
+    // Spreads the events over the run, whose months must be set before.
+    void AddEvents(int Count)
+    {
+        const TDateTime start = Run().StartDate();
+        const int days = Run().Days();
         for (int i = 0; i < Count; ++i) {
-            TMobEvent* event = i % 3 ? static_cast<TMobEvent*>(Mob.Events().AddEvent<TWeight>())
-                                     : Mob.Events().AddEvent<TMgteEvent>();
+            TMobEvent* event = i % 3 ? static_cast<TMobEvent*>(Events().AddEvent<TWeight>())
+                                     : Events().AddEvent<TMgteEvent>();
             // The stride scatters neighbouring events, so that they are not added in date order:
             // in a run of 3652 days event 1 falls on day 615.
             event->SetEventDate(start + (i * 7919) % days);
@@ -48,6 +57,9 @@
         }
     }
 
+    TMonthRange& Run() { return Farm.OwnCalendar()->Run(); }
+    TEventList& Events() { return Mob.Events(); }
+
     // Declared before the mob, which is built on its address and must be destroyed first.
     TFarm Farm;
     TBenchMob Mob{&Farm};
@@ -55,9 +67,9 @@
 
 void RefreshSets(benchmark::State& State)
 {
-    TBenchFarm bench(static_cast<int>(State.range(0)));
+    TBenchFarm bench(State);
     for (auto _ : State)
-        bench.Mob.Events().RefreshSets();
+        bench.Events().RefreshSets();
     State.SetComplexityN(State.range(0));
 }
 BENCHMARK(RefreshSets)->RangeMultiplier(10)->Range(100, 100000)->Complexity(benchmark::oNLogN);
@@ -66,26 +78,29 @@
 // ten-year run are found again and the sets kept.
 void UpdateSystemEvents(benchmark::State& State)
 {
-    TBenchFarm bench(static_cast<int>(State.range(0)));
+    TBenchFarm bench(State);
     // This untimed call adds the month events, so that the loop times only repeats.
-    bench.Mob.Events().UpdateSystemEvents();
+    bench.Events().UpdateSystemEvents();
     for (auto _ : State)
-        bench.Mob.Events().UpdateSystemEvents();
+        bench.Events().UpdateSystemEvents();
     State.SetComplexityN(State.range(0));
 }
 BENCHMARK(UpdateSystemEvents)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
 
 void MonthsByCode(benchmark::State& State)
 {
-    TBenchFarm bench(static_cast<int>(State.range(0)));
-    bench.Mob.Events().RefreshSets();
-    int code = 201207;
+    TBenchFarm bench(State);
+    bench.Events().RefreshSets();
+    // Read before the loop, so that only the lookup is timed.
+    const int first = bench.Run().Start1Code();
+    const int last = bench.Run().LastCode();
+    int code = first;
     for (auto _ : State) {
-        benchmark::DoNotOptimize(bench.Mob.Events().MonthsByCode(code).Count());
+        benchmark::DoNotOptimize(bench.Events().MonthsByCode(code).Count());
         // December steps to the next January: 201212 + 89 is 201301.
         code = code % 100 == 12 ? code + 89 : code + 1;
-        if (code > 202206)
-            code = 201207;
+        if (code > last)
+            code = first;
     }
 }
 BENCHMARK(MonthsByCode)->Arg(10000);
